The terminated waiter's tests check less than those for the status-ok waiter. They do not look at what the waiter asks for, every answer holds one reservation and offers no further page, and the NotFound case does not check the reason for the failure. Some promises in waiters.hpp have no case: a transport failure passes through unchanged, a wait abandoned before its first poll sends nothing, and the status-ok waiter honours the caller's delay, attempt limit, hook and answered attempts. Please cover these so that a regression in either waiter is caught. Keep the existing checks.

The two waiters promise the same polling discipline: one page per attempt, the same request each time, and a pause between attempts. The tests hold only one of them to it. The first status-ok test loops over `sender->sent` and checks the operation, `InstanceId.1` and the absence of `NextToken`. The terminated tests compare `sender->sent.size()` with a number and stop there. If `wait_instance_terminated` sent the wrong instance id, the scripted sender would still hand out its next answer and those tests would pass.

Part of the cause is in the answers. `instances_body` wraps all its instances in a single reservation and writes no `nextToken`. A terminated waiter that followed pages would therefore see no further page and behave correctly by accident. A waiter that looked only at the first reservation would also go unnoticed, because no answer has a second one. I want the answers to be able to expose both mistakes.

I add `reservations_body`, which takes one list of states per reservation and ends every answer with the token "more". `instances_body` stays as a thin wrapper that passes its list as the only reservation, so its present calls keep their form and meaning. Changing the parameter of `instances_body` itself would force extra braces into each call. With nested string lists those braces are easy to get wrong, so two names are clearer than one.

For the requests, I move the loop from the first status-ok test into a fixture method, `expect_polls`, which takes the operation and the expected count. It keeps the `ASSERT_EQ` on the count and the three checks per request. It also compares each form with that of the first request, because waiters.hpp says the request is the same each time. Copying the loop into each terminated test would also work, but the copies would soon drift apart.

Take a first answer with two reservations, the first holding a terminated instance and the second one that is shutting down. The present `instances_body` cannot express this: `{"terminated", "shutting-down"}` puts both into one reservation. With `reservations_body({{"terminated"}, {"shutting-down"}})`, a waiter that reads only the first reservation returns too early, and the request count comes out below the expected 4. A correct waiter keeps polling until both reservations report terminated.

The same new case starts with `reservations_body({})`, an answer with no reservation at all. The present empty answer still contains a reservation, only without instances, so it covers a slightly different shape. Both should mean keep waiting, since an empty list matches nothing. The case then tries the unfinished instance in the first reservation and in the second, so neither position is favoured.

The failure test for pending and stopping also sees only one arrangement, `{"terminated", state}`, where the offending instance is last in the only reservation. I run each state through three bodies: last in a reservation, first and followed by an instance that is shutting down, and alone in a second reservation. Each body gets a fresh sender, and each run must end after one request with no pause. The checks on the reason and the message stay as they are. I add a `SCOPED_TRACE` of the body so that a failure shows which arrangement broke.

The NotFound test for the terminated waiter uses `EXPECT_THROW` with `WaiterError`, which accepts any reason. `WaiterError` carries a reason precisely so that callers can tell these endings apart, and a `MaxAttempts` or `TerminalFailure` here would be wrong. I switch to the try and catch form used by the neighbouring tests, require `ServiceError`, and look for the code in parentheses in the message. With the refusal `InvalidInstanceID.NotFound`, the text to find is `(InvalidInstanceID.NotFound)`. The wait must also have recorded no pause.

Transport failures need a different sender. `ScriptedSender` can answer or refuse, but a refusal is a `ServiceError`, which means that AWS did reply. I derive a small `BreakingSender` in this file, which takes its first answer from the script and throws a `TransportError` of kind `Timeout` on any later call. Letting the first poll succeed matters, because the failure then arrives in the middle of a wait, after a pause. Extending the shared sender header would be the alternative, but only this test needs the behaviour.

The test then catches `TransportError` specifically. `WaiterError` derives from `AwsError` and not from `TransportError`, so a waiter that wrapped the failure would let an exception escape the test and fail it. For an "initializing" answer followed by the lost one, I expect two requests, one pause of 15, and the original text "Read timed out". The terminated waiter gets the same treatment with a "shutting-down" answer.

For abandonment, the present case answers true only on the third question, after two polls. It says nothing about a caller who has been told to stop before the wait starts. waiters.hpp says the question is asked before every poll, and that includes the first one. So with a callback that always returns true, both waiters must throw `Abandoned` with no request sent and no pause recorded. The script is left empty there, so a stray poll would also raise the sender's own error.

The configuration of the status-ok waiter deserves a case of its own, since waiters.hpp gives both functions the same `WaiterConfig`. I combine a delay of 2 seconds, a limit of 4, one answered attempt and a hook that records -1. The answered attempt leaves three polls, and each is preceded by the hook and a pause. The recorded list is therefore -1, 2, repeated three times, and the wait ends with `MaxAttempts`. If any of the four settings were ignored, the list or the request count would differ.

Swapping the sender now happens in several tests, so the fixture gets `use_sender`. It replaces the sender, rebuilds the client and clears `sleeps`. The existing test for answered attempts does the first two steps by hand and can use it too. Its second half checks only the number of requests, so clearing the recorded pauses costs it nothing. I do not add an expectation on the pause there, because the comment in that test promises only that the waiter looks once itself.

Everything here describes behaviour that waiters.hpp already states, so I expect these cases to pass without touching the waiters. The one thing I still have to check by running the tests is the implementation itself, in particular that `wait_instance_terminated` asks for a single page now that its answers offer another. ec2.hpp also says that the waiter asks for one page per attempt, so that is probably so. If one of the new cases fails, it points to a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // The EC2 waiters: acceptors, retries on the expected error, the attempt
-// limit and the pauses between attempts.
+// limit, the pauses between attempts, and waits cut short by the caller or
+// by a transport failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,16 +26,34 @@
          "</instanceStatusSet><nextToken>more</nextToken></DescribeInstanceStatusResponse>";
 }
 
-// Builds a DescribeInstances answer with one reservation that holds one instance per state; an
-// empty list leaves it with no instances.
-std::string instances_body(const std::vector<std::string>& states) {
+// Builds a DescribeInstances answer with one reservation per list, each holding one instance per
+// state. Like status_body, every answer carries nextToken "more".
+std::string reservations_body(const std::vector<std::vector<std::string>>& reservations) {
   std::string items;
-  for (const auto& s : states) {
-    items += "<item><instanceId>i-1</instanceId><instanceState><name>" + s + "</name></instanceState></item>";
-  }
-  return "<DescribeInstancesResponse><reservationSet><item><instancesSet>" + items +
-         "</instancesSet></item></reservationSet></DescribeInstancesResponse>";
-}
+  for (const auto& states : reservations) {
+    items += "<item><instancesSet>";
+    for (const auto& s : states) {
+      items += "<item><instanceId>i-1</instanceId><instanceState><name>" + s + "</name></instanceState></item>";
+    }
+    items += "</instancesSet></item>";
+  }
+  return "<DescribeInstancesResponse><reservationSet>" + items +
+         "</reservationSet><nextToken>more</nextToken></DescribeInstancesResponse>";
+}
+
+// The same with a single reservation; an empty list leaves it with no instances.
+std::string instances_body(const std::vector<std::string>& states) { return reservations_body({states}); }
+
+// Takes the first answer from the script; every later call gets no answer at all.
+class BreakingSender : public ScriptedSender {
+ public:
+  using ScriptedSender::ScriptedSender;
+  OperationResponse send(const OperationRequest& request) override {
+    if (sent.empty()) return ScriptedSender::send(request);
+    sent.push_back(request);
+    throw TransportError(TransportError::Kind::Timeout, "Read timed out");
+  }
+};
 
 class Waiters : public ::testing::Test {
  protected:
@@ -48,6 +67,22 @@
   void TearDown() override {
     core::set_sleep_function({});
     core::set_time_scale(-1.0);
+  }
+  // Points the client at another sender and forgets the pauses recorded so far.
+  void use_sender(const std::shared_ptr<ScriptedSender>& next) {
+    sender = next;
+    ec2 = Ec2Client{sender};
+    sleeps.clear();
+  }
+  // Checks that the sender got `count` requests, all the same one: `operation` for i-1, first page.
+  void expect_polls(const std::string& operation, std::size_t count) const {
+    ASSERT_EQ(sender->sent.size(), count);
+    for (const auto& r : sender->sent) {
+      EXPECT_EQ(r.operation, operation);
+      EXPECT_EQ(field(r.form, "InstanceId.1"), "i-1");
+      EXPECT_EQ(field(r.form, "NextToken"), "<absent>") << "one page per attempt";
+      EXPECT_EQ(r.form, sender->sent.front().form) << "the same request each time";
+    }
   }
   std::shared_ptr<ScriptedSender> sender = std::make_shared<ScriptedSender>(Ec2Client::service_id());
   Ec2Client ec2{sender};
@@ -62,13 +97,8 @@
   sender->answer(status_body({"initializing"}));
   sender->answer(status_body({"ok"}));
   wait_instance_status_ok(ec2, {.InstanceIds = {"i-1"}});
-  ASSERT_EQ(sender->sent.size(), 4u);
+  expect_polls("DescribeInstanceStatus", 4);
   EXPECT_EQ(sleeps, (std::vector<double>{15, 15, 15}));
-  for (const auto& r : sender->sent) {
-    EXPECT_EQ(r.operation, "DescribeInstanceStatus");
-    EXPECT_EQ(field(r.form, "InstanceId.1"), "i-1");
-    EXPECT_EQ(field(r.form, "NextToken"), "<absent>") << "one page per attempt";
-  }
 }
 
 // One ok and one impaired is not enough; every listed instance must be ok.
@@ -89,7 +119,7 @@
     EXPECT_EQ(e.reason(), WaiterError::Reason::MaxAttempts);
     EXPECT_STREQ(e.what(), "Waiter InstanceStatusOk failed: Max attempts exceeded");
   }
-  EXPECT_EQ(sender->sent.size(), 40u);
+  expect_polls("DescribeInstanceStatus", 40);
   EXPECT_EQ(sleeps.size(), 39u) << "no pause after the last attempt";
 }
 
@@ -104,7 +134,26 @@
     EXPECT_STREQ(e.what(),
                  "Waiter InstanceStatusOk failed: An error occurred (UnauthorizedOperation): You are not authorized");
   }
+  expect_polls("DescribeInstanceStatus", 1);
   EXPECT_TRUE(sleeps.empty());
+}
+
+// The caller's own answer is the first of four attempts, which leaves three polls. Each comes
+// after the hook (marked -1) and a pause of the caller's length.
+TEST_F(Waiters, StatusOkHonoursTheCallersConfig) {
+  sender->answer_always(status_body({"initializing"}));
+  try {
+    wait_instance_status_ok(ec2, {.InstanceIds = {"i-1"}},
+                            {.delay = std::chrono::seconds(2),
+                             .max_attempts = 4,
+                             .between_polls = [this] { sleeps.push_back(-1); },
+                             .attempts_answered = 1});
+    FAIL() << "no WaiterError";
+  } catch (const WaiterError& e) {
+    EXPECT_EQ(e.reason(), WaiterError::Reason::MaxAttempts);
+  }
+  expect_polls("DescribeInstanceStatus", 3);
+  EXPECT_EQ(sleeps, (std::vector<double>{-1, 2, -1, 2, -1, 2}));
 }
 
 TEST_F(Waiters, TerminatedWaitsUntilEveryInstanceIsTerminated) {
@@ -116,8 +165,18 @@
   wait_instance_terminated(
       ec2, {.InstanceIds = {"i-1"}},
       {.delay = std::chrono::seconds(2), .max_attempts = 5, .between_polls = [this] { sleeps.push_back(-1); }});
-  EXPECT_EQ(sender->sent.size(), 4u);
+  expect_polls("DescribeInstances", 4);
   EXPECT_EQ(sleeps, (std::vector<double>{-1, 2, -1, 2, -1, 2}));
+}
+
+// The instances of all reservations count, wherever the unfinished one stands.
+TEST_F(Waiters, TerminatedLooksAtEveryReservation) {
+  sender->answer(reservations_body({}));  // no reservation at all: keep waiting
+  sender->answer(reservations_body({{"shutting-down"}, {"terminated"}}));
+  sender->answer(reservations_body({{"terminated"}, {"shutting-down"}}));
+  sender->answer(reservations_body({{"terminated"}, {"terminated"}}));
+  wait_instance_terminated(ec2, {.InstanceIds = {"i-1"}});
+  expect_polls("DescribeInstances", 4);
 }
 
 // attempts_answered = 1 counts the caller's own earlier look as attempt one. So the wait starts
@@ -133,12 +192,11 @@
   } catch (const WaiterError& e) {
     EXPECT_EQ(e.reason(), WaiterError::Reason::MaxAttempts);
   }
-  EXPECT_EQ(sender->sent.size(), 2u) << "the caller's answer was the first of three attempts";
+  expect_polls("DescribeInstances", 2);  // the caller's answer was the first of three attempts
   EXPECT_EQ(sleeps, (std::vector<double>{-1, 15, -1, 15}));
 
   // However many the caller claims, the waiter looks once itself.
-  sender = std::make_shared<ScriptedSender>(Ec2Client::service_id());
-  ec2 = Ec2Client{sender};
+  use_sender(std::make_shared<ScriptedSender>(Ec2Client::service_id()));
   sender->answer(instances_body({"terminated"}));
   wait_instance_terminated(ec2, {.InstanceIds = {"i-1"}}, {.max_attempts = 2, .attempts_answered = 5});
   EXPECT_EQ(sender->sent.size(), 1u);
@@ -156,22 +214,75 @@
   } catch (const WaiterError& e) {
     EXPECT_EQ(e.reason(), WaiterError::Reason::Abandoned);
   }
-  EXPECT_EQ(sender->sent.size(), 2u);
+  expect_polls("DescribeInstances", 2);
   EXPECT_EQ(sleeps, (std::vector<double>{15, 15}));
+}
+
+// The first poll is asked about too: a caller already told to stop causes no request and no pause.
+TEST_F(Waiters, AWaitAbandonedFromTheStartSendsNothing) {
+  try {
+    wait_instance_status_ok(ec2, {.InstanceIds = {"i-1"}}, {.abandon_when = [] { return true; }});
+    FAIL() << "no WaiterError";
+  } catch (const WaiterError& e) {
+    EXPECT_EQ(e.reason(), WaiterError::Reason::Abandoned);
+  }
+  try {
+    wait_instance_terminated(ec2, {.InstanceIds = {"i-1"}}, {.abandon_when = [] { return true; }});
+    FAIL() << "no WaiterError";
+  } catch (const WaiterError& e) {
+    EXPECT_EQ(e.reason(), WaiterError::Reason::Abandoned);
+  }
+  EXPECT_TRUE(sender->sent.empty());
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// No answer to the second poll ends the wait with the transport's own error, not a WaiterError.
+TEST_F(Waiters, ATransportFailurePropagatesUnchanged) {
+  use_sender(std::make_shared<BreakingSender>(Ec2Client::service_id()));
+  sender->answer(status_body({"initializing"}));
+  try {
+    wait_instance_status_ok(ec2, {.InstanceIds = {"i-1"}});
+    FAIL() << "no TransportError";
+  } catch (const TransportError& e) {
+    EXPECT_TRUE(e.is_timeout());
+    EXPECT_STREQ(e.what(), "Read timed out");
+  }
+  expect_polls("DescribeInstanceStatus", 2);
+  EXPECT_EQ(sleeps, (std::vector<double>{15}));
+
+  use_sender(std::make_shared<BreakingSender>(Ec2Client::service_id()));
+  sender->answer(instances_body({"shutting-down"}));
+  try {
+    wait_instance_terminated(ec2, {.InstanceIds = {"i-1"}});
+    FAIL() << "no TransportError";
+  } catch (const TransportError& e) {
+    EXPECT_TRUE(e.is_timeout());
+    EXPECT_STREQ(e.what(), "Read timed out");
+  }
+  expect_polls("DescribeInstances", 2);
+  EXPECT_EQ(sleeps, (std::vector<double>{15}));
 }
 
 // A pending or stopping instance among those listed is a terminal failure. The message names the
 // path it checked and the state it found.
 TEST_F(Waiters, TerminatedFailsOnPendingOrStopping) {
   for (const std::string state : {"pending", "stopping"}) {
-    sender->answer(instances_body({"terminated", state}));
-    try {
-      wait_instance_terminated(ec2, {.InstanceIds = {"i-1"}});
-      FAIL() << "no WaiterError for " << state;
-    } catch (const WaiterError& e) {
-      EXPECT_EQ(e.reason(), WaiterError::Reason::TerminalFailure);
-      EXPECT_NE(std::string(e.what()).find("Reservations[].Instances[].State.Name"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("\"" + state + "\""), std::string::npos);
+    // Last in its reservation, first in it, and in a reservation of its own.
+    for (const auto& body : {instances_body({"terminated", state}), instances_body({state, "shutting-down"}),
+                             reservations_body({{"terminated"}, {state}})}) {
+      SCOPED_TRACE(body);
+      use_sender(std::make_shared<ScriptedSender>(Ec2Client::service_id()));
+      sender->answer(body);
+      try {
+        wait_instance_terminated(ec2, {.InstanceIds = {"i-1"}});
+        FAIL() << "no WaiterError for " << state;
+      } catch (const WaiterError& e) {
+        EXPECT_EQ(e.reason(), WaiterError::Reason::TerminalFailure);
+        EXPECT_NE(std::string(e.what()).find("Reservations[].Instances[].State.Name"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("\"" + state + "\""), std::string::npos);
+      }
+      expect_polls("DescribeInstances", 1);
+      EXPECT_TRUE(sleeps.empty());
     }
   }
 }
@@ -180,8 +291,15 @@
 // WaiterError.
 TEST_F(Waiters, TerminatedHasNoRetryForNotFound) {
   sender->refuse(400, "InvalidInstanceID.NotFound");
-  EXPECT_THROW(wait_instance_terminated(ec2, {.InstanceIds = {"i-1"}}), WaiterError);
-  EXPECT_EQ(sender->sent.size(), 1u);
+  try {
+    wait_instance_terminated(ec2, {.InstanceIds = {"i-1"}});
+    FAIL() << "no WaiterError";
+  } catch (const WaiterError& e) {
+    EXPECT_EQ(e.reason(), WaiterError::Reason::ServiceError);
+    EXPECT_NE(std::string(e.what()).find("(InvalidInstanceID.NotFound)"), std::string::npos);
+  }
+  expect_polls("DescribeInstances", 1);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 }  // namespace
